When the preview is set to replay the card's frames, it can show the wrong picture after it changes source. If a view composes its own picture while the card is silent, it can jump back to a card frame from before the silence as soon as the card publishes again. In the other direction, a view that last showed a card frame can stay on it when the picture to compose equals the last one it composed itself. After its own picture, a view should not show card frames already published by then, and its first own picture after a relayed one should be composed.

`previewFrame` has two sources in relay mode: the card's frames held in `previewRelay_`, and an own composition through `composeFrame`. Two pieces of state carry knowledge across a change of source. `ApercuSourceGuard` holds the oldest publish time that an output still accepts, and the view's `CompositionMemo` holds the inputs of the last picture composed for it. Each of them is incomplete at one of the two handovers.

The first handover is from own pictures back to the card. `noteCompositionPropre` returns at once when `surRelais` is false, and otherwise it raises `seuil` by one past the last relayed picture. An output that has never shown a relayed frame therefore composes its own pictures without setting any threshold, and a fresh guard accepts anything. An output that did show one is protected only up to that frame, not up to later frames that the card published and this view did not take.

This matters because the relay keeps old entries. A card frame is published ahead of the time it is shown, and `latestWithMedia(hostNs)` answers the newest entry shown at or before `hostNs`. When the card resumes, its last publication is fresh, but the new frame may not be due yet. The newest entry already shown is then the last one from before the silence.

Take an attached card whose last publication is at 7,500 ms, and a view that has never shown a relayed frame. At 10,000 ms the age is 2,500 ms, past the 2 s of `kCardStaleHoldNs`, so the view composes its own picture and the guard stays empty. The card publishes at 10,020 ms a frame due at 10,080 ms. At 10,040 ms the age is 20 ms, so the relay is the source, and it hands over the entry published at 7,500 ms. Today the guard accepts that entry, and the view shows a picture more than 2.5 s old.

With the change, the own picture at 10,000 ms moves the threshold to 7,500,000,001 ns. At 10,040 ms the old entry is refused and the result is empty, so a render loop that keeps its last picture stays on the own one. From 10,080 ms the frame published at 10,020 ms is due, and its publish time is above the threshold, so it is accepted.

The second handover is from the card to own pictures. `composeFrame` receives `memo`, which answers that nothing needs composing when the inputs equal the last ones remembered. The memo learns of compositions but not of relayed frames. Suppose the view composes picture A, then shows card frame R, and then the card goes silent while the transport is back where A was. The memo still holds A, so the composition is spared and the result is empty, although the view is showing R. With a stopped transport nothing changes the inputs, so the view can stay on R indefinitely.

For the threshold, I use the last publication time that `previewFrame` already needs to compute the age. I read it once into a local, so the decision that the card is not live and the threshold rest on the same value. Reading it again after composing would be worse: a card frame published during the composition would be refused, although it is exactly the frame the view should move on to.

Some publication times must not raise the threshold. Zero means that nothing has been published. A publication later than `hostNs` gives a huge unsigned age and counts as not live, but that frame lies ahead of the view, and refusing it later would be wrong. I therefore keep the value only when it is nonzero and at most `hostNs`. The threshold is raised through `std::max`, so it never goes down. When the last relayed picture is also the card's last publication, for example 100, the result is 101, the same as today.

I leave `noteCompositionPropre` as it is, because it is a public operation of the guard with a rule of its own, and tests exercise it directly. Giving it a parameter would also mean changing its declaration. A small helper that works on the public `seuil` is enough. It runs only when `own` holds a picture, which keeps the present rule that a failed composition does not shut out the last relayed frame.

For the memo, the guard's `surRelais` already says whether the output's last picture came from the relay. When it is set and the view is about to compose, I make the memo remember empty `CompositionInputs`. These have no video buffer and zero sizes, so they cannot equal the inputs of a real composition. Passing a null memo for that one call looks simpler, but the memo would keep A while the view shows, say, B, and a return to A would then be spared wrongly. Clearing the memo on each relayed frame would also work, but it repeats the work for the whole time the card is live. `remember` probably counts one more picture in the memo's periodic summary, and at a change of source that is acceptable.

The locking rule of the pipeline is that no two of its locks are held together. I copy `surRelais` under `apercuSourceMutex_` and call the memo after releasing it. The threshold takes the same mutex in a short block after `noterCompositionPropre` has returned. Both steps depend on relay mode: `superseded` stays empty and the memo is left alone when `previewComposesOwn_` is true, so the default mode gains no lock and loses no spared composition.

Tests should pin both handovers with a pipeline in relay mode. One publishes a card frame, lets it go stale, composes for an output that never relayed, and then publishes a frame with a lead. It expects an empty result before the new frame is due, and the new frame from its due time on. The other gives a view a memo, composes at a stopped position, serves a relayed frame, lets the card go silent and expects a composed picture at the same position. A further call with nothing changed should still be spared.

@@ -1,9 +1,12 @@
 // VideoOutputPipeline: the preview views' frames, the relay of card frames and the preview pump.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
+#include "engine/CompositionMemo.h"
 #include "engine/ScrubDiagLog.h"
 #include "engine/VideoOutputPipeline.h"
 #include "engine/base/NumberText.h"
@@ -16,6 +19,18 @@
 constexpr int64_t kPreviewPumpLeewayNs = 2'000'000;
 
 const char* sourceName(bool relais) { return relais ? "relais" : "propre"; }
+
+// Makes `garde` refuse the card frames published up to and including publishNs. Never lowers the
+// threshold: frames refused before stay refused.
+void refuserJusqua(ApercuSourceGuard& garde, uint64_t publishNs) {
+    garde.seuil = std::max(garde.seuil.value_or(0), publishNs + 1);
+}
+
+// Makes a view's memo forget the picture it holds. Empty inputs have no video buffer and no size,
+// so no real composition equals them and the next one is made.
+void oublierImageComposee(CompositionMemo& memo) {
+    memo.remember(CompositionInputs{});
+}
 
 }  // namespace
 
@@ -53,7 +68,9 @@
 
 // Raises the threshold by one only on the first own picture after a relayed one. If the last
 // relayed picture was published at 100, the threshold becomes 101, so that same picture is refused
-// if the relay takes over again; later own pictures leave it at 101.
+// if the relay takes over again; later own pictures leave it at 101. The guard knows only the
+// pictures this output was served: previewFrame() raises the threshold further when the card had
+// published others by the time of the own picture.
 void ApercuSourceGuard::noteCompositionPropre() {
     if (!surRelais) return;
     surRelais = false;
@@ -124,9 +141,16 @@
     // is the only source, then an attached card still holds the preview back until
     // kCardStaleHoldNs, and after that the preview composes its own picture. Without a card the
     // middle stage is skipped.
+    //
+    // The card's last publication when an own picture takes its place; absent when there is none
+    // to leave behind.
+    std::optional<uint64_t> superseded;
     if (!previewComposesOwn_) {
+        // Read once, so that the age and the guard's threshold rest on the same publication: one
+        // made while the own picture is being composed stays acceptable.
+        const uint64_t lastPublishNs = previewRelay_.lastPublishHostNs();
         // Unsigned: a publication after hostNs gives a huge age (not live).
-        const uint64_t age = hostNs - previewRelay_.lastPublishHostNs();
+        const uint64_t age = hostNs - lastPublishNs;
         if (age < kCardFreshNs) {
             std::optional<PreviewFrameRelay::Published> entry =
                 previewRelay_.latestWithMedia(hostNs);
@@ -137,6 +161,20 @@
             return std::move(entry->buffer);
         }
         if (cardAttached && age < kCardStaleHoldNs) return {};
+
+        // 0: nothing published yet. A publication after hostNs is ahead of this view, not behind.
+        if (lastPublishNs != 0 && lastPublishNs <= hostNs) superseded = lastPublishNs;
+
+        // The memo knows only the pictures composed for the view. After a relayed one it would
+        // still answer for the own picture before it, and the view would stay on the card's frame.
+        if (memo) {
+            bool showsRelayed = false;
+            {
+                std::lock_guard lock(apercuSourceMutex_);
+                showsRelayed = apercuGardes_[index(output)].surRelais;
+            }
+            if (showsRelayed) oublierImageComposee(*memo);
+        }
     }
 
     // No lead and no wait for the GPU, unlike the card's render.
@@ -144,7 +182,15 @@
         composeFrame(hostNs, 0, previewOffsetSeconds(), output, compositor, false, memo);
     // Noted only when a picture was made, so a failed composition does not shut out the last
     // relayed one.
-    if (own) noterCompositionPropre(output);
+    if (own) {
+        noterCompositionPropre(output);
+        // When the card resumes, the relay answers with its last old frame until the new one is
+        // due. The output has moved past that frame even if it was never served it.
+        if (superseded) {
+            std::lock_guard lock(apercuSourceMutex_);
+            refuserJusqua(apercuGardes_[index(output)], *superseded);
+        }
+    }
     noterSourceApercu(output, false,
                       own ? own->mediaTime : std::numeric_limits<double>::quiet_NaN(),
                       own.has_value());
